The lighting benchmark prints a frame time even when a technique does not draw. If starting the effect, starting one of its passes or drawing a sphere fails, or if the target cannot be read back, the line still shows a plausible number, often a flattering one, and the program exits with status 0. Such a technique should get a line that says it failed and at which call, with no time, and the remaining techniques should still run. The exit status should be 1 whenever a technique, including a missing one, ends without a time, so that scripts can trust the results.

The benchmark exists to give one trustworthy number per technique, and the weak spot is that it never asks whether the work behind the number took place. The `frame` lambda calls `fx->Begin`, `fx->BeginPass` and `dev->DrawIndexedPrimitive` and drops all three results. Whatever they return, the code after the loop divides the elapsed milliseconds by `frames` and prints the quotient as the technique's cost.

This misleads in a particular direction. A pass that cannot start or a draw that is refused probably costs less than real drawing, so a broken technique tends to look fast. Someone comparing techniques could then prefer the one that draws nothing. If `Begin` fails, `passes` most likely stays at its initial 0, the pass loop does not run, and the timed frames contain little more than a clear and a present.

The reads around the timed loop have the same weakness. `scene.Read()` is there to wait for the device, but its return value is ignored. The helper returns an `Image` whose `pixels` vector stays empty when the copy from the target fails. In that case the wait may not have happened, so earlier work could leak into the measurement or the last frame could fall out of it. An empty image therefore has to count as a failure, just like a refused draw.

The only failure handled per technique today is a name that `SetTechnique` refuses. That branch prints a line and continues, which is the right pattern: one bad technique should not stop the run. However, the program still returns 0 at the end, so a script cannot tell a complete table from one with gaps. Once failures are recognised at all, the missing name and the failed draw should affect the exit status in the same way, and 1 is the natural value because this program already uses it for its setup errors.

I want `frame` to report what went wrong instead of a bare yes or no. It can return a `const char*` that is null on success and otherwise names the first call that failed. That costs no more than a `bool`, and the printed line can then say whether `Begin`, `BeginPass` or `DrawIndexedPrimitive` was refused, which are quite different problems to look into. A small `check` helper inside the lambda records the first failure only, so later consequences do not overwrite the cause.

`Scene::Draw` in the test helper already treats a failure of these same three calls as a failed draw, but I cannot simply call it here. It selects the technique itself and draws a single sphere, while the benchmark writes new matrices for each sphere inside a pass. The set of checked calls is still a good guide. I keep to those three and do not add `Present` or `BeginScene`, because the helper does not treat the results of `BeginScene` as meaningful, and turning a harmless return code into a failure would make working techniques disappear from the table.

Cleanup matters because further techniques run on the same device and the same effect. Returning from the middle of the lambda would skip `EndPass`, `End` and `EndScene` and could spoil the next technique. So a failure only stops the loops: the pass loop gets `!failed` in its condition, and the sphere loop breaks at its top. The closing calls then run as they do now. Testing at the top of the sphere loop also covers a failed `BeginPass`, because no sphere is drawn in a pass that never started.

Take the default of 30 frames and suppose that `BeginPass(0)` returns `E_FAIL` for `NormalMappingPointLightingProjected`. Under the present lines the result is dropped, all 200 spheres are still submitted in each frame, and the output is a normal line ending in `ms/frame` with exit status 0. Under the new lines `failed` becomes `"BeginPass"` in the warm-up frame, no sphere is drawn, and the timed loop does not execute. The output is `lighting_bench: NormalMappingPointLightingProjected failed in BeginPass`, and the program returns 1 after trying the other techniques.

A failure that first appears during the timed loop is the second case. If the draw is refused when `f` is 4, today the loop continues to 30 and the average mixes good frames with bad ones. With the change, the loop ends after that frame, the final read is skipped and no time is printed. Work from the abandoned frames may still be pending on the device, but the next technique runs its own untimed frame and read before its clock starts, so that work does not enter the next measurement.

The checks themselves sit inside the timed region, so I have considered their cost. Each sphere gains a sign test on an `HRESULT` and a pointer test, which is negligible beside a matrix inversion, three parameter updates and a draw call. Printing the failure line happens after the clock has been read. For a technique that works, the sequence of device calls and the format of the output line are the same as before.

Two comments need to follow the behaviour. The usage text at the top promises a time for each technique, so it should also describe the failure line and the exit status. The comment above `main` mentions only names that cannot be selected, and the one beside `SetTechnique` says that a missing technique costs only a line of output, which stops being true once it also changes the status.

A test would need a GL device and an effect with a deliberately failing pass, which this program has no switch for, so I would verify it by temporarily forcing a failure in each of the three calls and in the read. What should be pinned down is that a failed technique prints its name and the failing call without a number, that the techniques after it still get times, that the status is 1 for a failed or missing technique, and that a fully successful run still returns 0.

@@ -1,6 +1,8 @@
 // lighting_bench [frames]: 200 lit spheres on a 640 x 480 target, drawn with
 // each technique of lights.fx; one line per technique with the time of a
-// frame (drawing and waiting for the pixels).
+// frame (drawing and waiting for the pixels). A technique that is missing or
+// fails gets a line that says so in place of a time, and the exit status is
+// then 1.
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -12,9 +14,10 @@
 // Times the effect techniques one at a time by drawing the same grid of spheres through the D3DX
 // effect. Camera, material, textures and lights are set once up front; the per-sphere matrices are
 // written inside the frame lambda, which the warm-up and the timed loop share. Each of the eight
-// base names runs twice, plain and with "Trans" appended, and a name that cannot be selected is
-// reported and skipped. Reads of the target before and after the timed loop keep earlier work out
-// and the last frame in.
+// base names runs twice, plain and with "Trans" appended. A name that cannot be selected is
+// reported and skipped, and so is a technique whose drawing or read-back fails, since its time
+// would be that of work left undone. Reads of the target before and after the timed loop keep
+// earlier work out and the last frame in. The result is 0 only when every technique got a time.
 int main(int argc, char** argv) {
     // atoi gives 0 for text that is no number, and max lifts 0 or a negative count to 1, so the
     // division by frames at the end is never by zero.
@@ -78,25 +81,38 @@
                                 "NormalMappingPointLightingMultiPass2",
                                 "NormalMappingPointLightingMultiPass3",
                                 "NormalMappingPointLightingProjected"};
+    // Cleared by any technique that ends without a time; decides the exit status.
+    bool complete = true;
     for (const char* base : techniques)
         for (const std::string& name : {std::string(base), std::string(base) + "Trans"}) {
             // An unknown name yields a null handle, which SetTechnique refuses, so a missing
-            // technique costs one line of output and not the run.
+            // technique costs one line of output and the exit status, but not the run.
             if (FAILED(fx->SetTechnique(fx->GetTechniqueByName(name.c_str())))) {
                 std::printf("lighting_bench: %s missing\n", name.c_str());
+                complete = false;
                 continue;
             }
-            auto frame = [&] {
+            // Gives null when all spheres were drawn, otherwise the name of the first call that
+            // failed. A failure ends the loops, but the closing calls still run, so the next
+            // technique does not start inside an open pass or scene.
+            auto frame = [&]() -> const char* {
+                const char* failed = nullptr;
+                // Keeps the first failure, which is the cause of any later ones.
+                auto check = [&](HRESULT hr, const char* call) {
+                    if (FAILED(hr) && !failed) failed = call;
+                };
                 scene.Clear(0xFF202020);
                 dev->SetVertexDeclaration(scene.decl);
                 dev->SetStreamSource(0, scene.vb, 0, sizeof(Vertex));
                 dev->SetIndices(scene.ib);
                 dev->BeginScene();
                 UINT passes = 0;
-                fx->Begin(&passes, 0);
-                for (UINT p = 0; p < passes; ++p) {
-                    fx->BeginPass(p);
+                check(fx->Begin(&passes, 0), "Begin");
+                for (UINT p = 0; !failed && p < passes; ++p) {
+                    check(fx->BeginPass(p), "BeginPass");
                     for (const D3DXMATRIX& w : worlds) {
+                        // Covers a pass that did not start as well as a sphere that failed.
+                        if (failed) break;
                         // The two camera calls below derive their matrices from camera.world, so
                         // it must be set before them.
                         camera.world = w;
@@ -107,26 +123,40 @@
                         // through CommitChanges; without it the spheres would not be drawn with
                         // their own matrices.
                         fx->CommitChanges();
-                        dev->DrawIndexedPrimitive(D3DPT_TRIANGLELIST, 0, 0, scene.vertexCount, 0,
-                                                  scene.triangles);
+                        check(dev->DrawIndexedPrimitive(D3DPT_TRIANGLELIST, 0, 0, scene.vertexCount,
+                                                        0, scene.triangles),
+                              "DrawIndexedPrimitive");
                     }
                     fx->EndPass();
                 }
                 fx->End();
                 dev->EndScene();
                 dev->Present(nullptr, nullptr, nullptr, nullptr);
+                return failed;
+            };
+            // Waits for the work handed to the device. Read gives an image without pixels when the
+            // copy from the target fails; the wait may then not have happened, so that counts as a
+            // failure too.
+            auto drain = [&]() -> const char* {
+                return scene.Read().pixels.empty() ? "Read" : nullptr;
             };
             // One untimed frame takes the first-use costs of the technique, and the read after it
             // drains that work before the clock starts.
-            frame();
-            scene.Read();
+            const char* failed = frame();
+            if (!failed) failed = drain();
             auto start = std::chrono::steady_clock::now();
-            for (int f = 0; f < frames; ++f) frame();
-            scene.Read();  // waits for the last frame
+            for (int f = 0; !failed && f < frames; ++f) failed = frame();
+            if (!failed) failed = drain();  // waits for the last frame
             double ms =
                 std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start)
                     .count();
+            // Frames that were cut short would pass for fast ones, so no time is printed.
+            if (failed) {
+                std::printf("lighting_bench: %s failed in %s\n", name.c_str(), failed);
+                complete = false;
+                continue;
+            }
             std::printf("lighting_bench: %s %.2f ms/frame\n", name.c_str(), ms / frames);
         }
-    return 0;
+    return complete ? 0 : 1;
 }
